The window tests check what the main window stores about a book when it closes, but not what a reader gets from it when opening the book again. Please cover the return visit: the last page, text size and contents panel come back, a second copy of the book starts fresh, and a password-guarded last page is not asked for at the start, where the story's first page appears instead. Also, the per-run settings key should be removed even when a test stops early at a failed assertion, so that failed runs leave no leftovers in the registry.

The main window test ends by loading the settings of its per-run book name. It checks that LastPage is "\ch\one.htm", that FontSize is 4 and that ContentsVisible is true. That proves the window writes the right values as it closes. It says nothing about whether a later window reads them and acts on them, which is the half of the feature that a reader notices.

The headers say what should happen. TMainWindow::Start shows the page last read when the settings know it, and otherwise the story's first. TReaderSession::StartAddress adds a condition: the remembered page counts only when the book still has it unguarded. TBookSettings holds the page, the font size and the contents flag. The new checks can therefore rest on documented behaviour, although the step that applies the font size and the panel in the window is probably in its source and is something I infer from these declarations.

There is also a weakness in how the present test cleans up. RegDeleteTreeW is its last statement, and inside the block before it stands an ASSERT_TRUE on window.Create. A failed ASSERT in a test body returns at once, so the deletion is skipped. If the window has stored something by then, the key stays in the registry. Because the name contains the tick count, the next run uses another key and does not clean up the old one.

With more tests that keep settings, repeating the name expression and the deletion in each of them would repeat that weakness too. I put both into a small struct, TScratchSettings. Its constructor builds the name and its destructor deletes the key. A destructor runs on an early return as well, so the cleanup no longer depends on the test reaching its last line.

The order of declaration matters here. If the window stores its settings during its own destruction, a key deleted before that moment would simply come back. In the main window test the scratch object is declared outside the block that holds the window, and in the new tests it is declared before the books. It is therefore destroyed after the windows in each case. I say so in the comment on the destructor, since a later test could easily get this wrong.

The name needs one more ingredient than the tick count. GetTickCount64 moves in steps of several milliseconds, so two names made one after the other in the same test can carry the same number. Suppose the count is 5000 for both: the present expression gives "C:\quarvel-tests\main-window-5000.exe" twice, which is one key. With a name passed to the constructor, the two objects of the new test give "reopened-5000.exe" and "reopened-copy-5000.exe" in that folder, which are separate paths. The main window test passes "main-window", so its path keeps its present form.

A fixture TearDown would be the other obvious place for the deletion. It would have to know which names a test has used, and most tests of a suite like this have no need for settings. An object that owns its own key is simpler, and it shows in the test body where settings are in play. Copying it is disabled, because a copy would delete the key while the first object still relies on it.

The first new test opens a book with a fresh scratch name and confirms the starting state: "book:/index.htm", text size 2 and no check on the Contents command. These checks matter, because without them the later ones could pass for the wrong reason, such as a default that happens to match. The test then moves to the next page, picks FontSize4, shows the contents with F9 and closes the window through the message loop.

The second opening uses the same recipe and the same scratch name, but a new TOpenBook with its own session and window, so what comes back must come through the stored settings. For the stored values "\ch\one.htm", 4 and true, I expect the view to show "book:/ch/one.htm" with TextSize 4, the Larger command disabled, and the contents visible and checked in the menu. The view's left edge should also lie beyond 100 pixels, which catches a panel that is visible but drawn over the page.

I also check that Back is disabled after the second opening. The history belongs to the session and is not among the stored values, so a reopened book has nothing to go back to. If Start showed the cover first and then moved on to the remembered page, the reader would see the right page, but Back would be enabled. This check separates those two cases.

The third opening uses the other scratch name. The settings key is derived from the checksum of the file's absolute path, so that two copies of a book keep apart. The copy must therefore start at "book:/index.htm" with size 2 and no contents panel, even though the first copy has just stored different values. This also rules out a setting that is kept for the whole process instead of for one book.

The guarded page is the interesting edge case. In a Selected book a reader can give the password, read "\ch\two.htm" and close the window there. The page is stored like any other, and the test confirms that with LoadBookSettings. A new TReaderBook has not been given the password, so the page is guarded again, and by the comment on StartAddress the book should open at the story's first page. I unlock the first book with UnlockSelected directly, because the password window itself is not what this test is about.

If the program did ask at the start, a modal window would wait for an answer and the test would hang. For that reason Start runs under a TScript step that looks for the password window, notes it in a flag and cancels it. In the expected case no such window appears and the flag stays false. In the faulty case the test fails with a clear message. The test also checks that SelectedUnlocked is still false in the second book, so the fallback to the first page cannot hide an accidental unlock.

Two comments need to follow. The file's opening comment gains the reopened book among the things it covers. The comment on TOpenBook says that the book is started at its first page, which is too narrow once a settings name is passed. It now says that this is the page the settings remember, or else the story's first. The existing checks of the stored values stay as they are and only take the path from the scratch object.

@@ -1,5 +1,6 @@
 // The Windows reader's windows, driven by messages as a user would drive them: the
-// main window with its toolbar, menus, keys and contents panel on a stand-in view, the
+// main window with its toolbar, menus, keys and contents panel on a stand-in view, a book
+// opened again where it was left, the
 // password window (a wrong answer said in it), the splash, the search box and a form
 // window, each closed with a running message loop. With QUARVEL_SCREENSHOT_DIR set, the
 // tests also save pictures of the windows there.
@@ -54,6 +55,22 @@
     void OpenExternal(const std::string& Url) override { Opened.push_back(Url); }
     // The suggested text the window passes in is ignored.
     std::string AskSearch(const std::string&) override { return SearchAnswer; }
+};
+
+// The name of a book file for one test run, for the tests of what a window remembers. No such
+// file is made: the name only leads to a registry key, which is deleted with this object.
+struct TScratchSettings {
+    // The tick count makes the name, and so the key derived from it, differ from run to run; Name
+    // keeps two of them made at the same moment apart.
+    explicit TScratchSettings(const std::string& Name)
+        : File("C:\\quarvel-tests\\" + Name + "-" + std::to_string(GetTickCount64()) + ".exe") {}
+    // Runs also when a failed ASSERT leaves the test early. Declare the object before the window
+    // that uses it, so that the window is gone when the key is deleted.
+    ~TScratchSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(BookSettingsKey(File)).c_str()); }
+    TScratchSettings(const TScratchSettings&) = delete;
+    TScratchSettings& operator=(const TScratchSettings&) = delete;
+
+    const std::string File;
 };
 
 // Saves a picture of Window into QUARVEL_SCREENSHOT_DIR as Name.bmp, when it is set.
@@ -188,7 +205,8 @@
     return taken;
 }
 
-// A book read in a main window on a fake view, started at its first page.
+// A book read in a main window on a fake view, started at its first page: the one that the
+// settings of SettingsFile remember, else the story's first.
 struct TOpenBook {
     // The members are initialised in declaration order: Book first, then Session on *Book, then
     // Views, then Window from Session and Views' factory. Reordering them would hand Session or
@@ -254,14 +272,11 @@
     auto book = OpenBook(recipe);
     TReaderSession session(*book);
     TFakeViews views;
-    // The tick count makes the name, and so the registry key derived from it, differ from run to
-    // run; the key is deleted at the end.
-    const std::string settingsFile =
-        "C:\\quarvel-tests\\main-window-" + std::to_string(GetTickCount64()) + ".exe";
+    const TScratchSettings scratch("main-window");
     std::string error;
     bool closed = false;
     {
-        TTestWindow window(session, views.Factory(), settingsFile);
+        TTestWindow window(session, views.Factory(), scratch.File);
         ASSERT_TRUE(window.Create(error)) << error;
         // Set after Create and checked only once the close loop has finished.
         window.OnClosed = [&] { closed = true; };
@@ -356,14 +371,57 @@
         EXPECT_TRUE(closed);
     }
     // What the window remembers of the book.
-    const TBookSettings settings = LoadBookSettings(settingsFile);
+    const TBookSettings settings = LoadBookSettings(scratch.File);
     // The page last shown through the contents, the size last chosen and the tree opened with F9,
     // saved by the window as it closed.
     EXPECT_EQ(settings.LastPage, "\\ch\\one.htm");
     EXPECT_EQ(settings.FontSize, 4);
     EXPECT_TRUE(settings.ContentsVisible);
-    // Removes the per-run registry key so later runs start clean.
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(BookSettingsKey(settingsFile)).c_str());
+}
+
+TEST_F(WindowsReader, BookOpensAgainWhereItWasLeft) {
+    TBookRecipe recipe;
+    const TScratchSettings scratch("reopened");
+    const TScratchSettings other("reopened-copy");
+    {
+        TOpenBook reading(recipe, scratch.File);
+        ASSERT_TRUE(reading.Start());
+        HWND frame = reading.Window.Window();
+        // Nothing is remembered yet, so what comes back below cannot be a default.
+        EXPECT_EQ(reading.View().Shown, "book:/index.htm");
+        EXPECT_EQ(reading.View().TextSize, 2);
+        EXPECT_FALSE(MenuChecked(frame, TReaderCommand::Contents));
+
+        SendMessageW(frame, WM_COMMAND, MAKEWPARAM(CommandId(TReaderCommand::Next), 0), 0);
+        SendMessageW(frame, WM_COMMAND, MAKEWPARAM(CommandId(TReaderCommand::FontSize4), 0), 0);
+        EXPECT_TRUE(PressKey(reading.Window, VK_F9));
+        EXPECT_EQ(reading.View().Shown, "book:/ch/one.htm");
+        ASSERT_TRUE(CloseWithLoop(frame));
+    }
+    {
+        // A new book, session and window: only the settings connect them with the first ones.
+        TOpenBook again(recipe, scratch.File);
+        ASSERT_TRUE(again.Start());
+        HWND frame = again.Window.Window();
+        EXPECT_EQ(again.View().Shown, "book:/ch/one.htm");
+        EXPECT_EQ(again.View().TextSize, 4);
+        EXPECT_FALSE(MenuEnabled(frame, TReaderCommand::Larger)) << "the largest size already";
+        EXPECT_TRUE(IsWindowVisible(again.Window.Contents()));
+        EXPECT_TRUE(MenuChecked(frame, TReaderCommand::Contents));
+        EXPECT_GT(again.View().Bounds.left, 100) << "the view leaves room for the contents";
+        EXPECT_FALSE(MenuEnabled(frame, TReaderCommand::Back)) << "the history is not remembered";
+        ASSERT_TRUE(CloseWithLoop(frame));
+    }
+    {
+        // The same book under another path is a copy with settings of its own.
+        TOpenBook copy(recipe, other.File);
+        ASSERT_TRUE(copy.Start());
+        HWND frame = copy.Window.Window();
+        EXPECT_EQ(copy.View().Shown, "book:/index.htm");
+        EXPECT_EQ(copy.View().TextSize, 2);
+        EXPECT_FALSE(MenuChecked(frame, TReaderCommand::Contents));
+        ASSERT_TRUE(CloseWithLoop(frame));
+    }
 }
 
 TEST_F(WindowsReader, LinksInThePageAreDecidedByTheSession) {
@@ -464,6 +522,41 @@
     ASSERT_TRUE(CloseWithLoop(window.Window()));
 }
 
+TEST_F(WindowsReader, GuardedLastPageIsNotAskedForAtTheStart) {
+    TBookRecipe recipe;
+    recipe.Decrypt = BuildDecryptXml({TBookProtection::Selected, 0x40C6C4C2, {}});
+    const TScratchSettings scratch("guarded");
+    {
+        TOpenBook reading(recipe, scratch.File);
+        ASSERT_TRUE(reading.Start());
+        ASSERT_TRUE(reading.Book->UnlockSelected("abc"));
+        reading.Window.FollowLink("\\ch\\two.htm");
+        EXPECT_EQ(reading.View().Shown, "book:/ch/two.htm");
+        ASSERT_TRUE(CloseWithLoop(reading.Window.Window()));
+    }
+    EXPECT_EQ(LoadBookSettings(scratch.File).LastPage, "\\ch\\two.htm");
+
+    // Opened again, the book waits for its password anew and starts at the story's first page.
+    TOpenBook again(recipe, scratch.File);
+    bool asked = false;
+    {
+        // Cancels a password window, should one appear, so that the test fails instead of hanging.
+        TScript script({[&] {
+            HWND dialog = FindWindowW(L"PagelampPassword", nullptr);
+            if (!dialog)
+                return false;
+            asked = true;
+            ClickButton(dialog, IDCANCEL);
+            return true;
+        }});
+        ASSERT_TRUE(again.Start());
+    }
+    EXPECT_FALSE(asked) << "no question before the reader follows a link";
+    EXPECT_EQ(again.View().Shown, "book:/index.htm");
+    EXPECT_FALSE(again.Book->SelectedUnlocked());
+    ASSERT_TRUE(CloseWithLoop(again.Window.Window()));
+}
+
 TEST_F(WindowsReader, BookPasswordWindowAsksUserNameAndPassword) {
     const std::string key = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
     TBookRecipe recipe;
